When a cell of a grid has the keyboard focus, the arrow keys are the only keys that move within that grid, one cell per press. Crossing a wide row or a long scrolling grid therefore takes many presses. Home and End should go to the first and last cell of the current row. Page Up and Page Down should move by about one page of the scrolling view, or to the first or last row when nothing around the grid scrolls vertically. The arrows should keep working as they do now, and outside a grid these four keys should stay with the game.

In `key()`, the only grid movement comes from the four arrow cases, which check `isCell(focus)` and then call `moveInGrid`. That function turns the arrow into a `dx` or `dy` of one, asks `neighbour` for the next cell, and focuses it if there is one. Each press therefore moves by a single cell. Home, End, Page Up and Page Down have no case beside the arrows, so a focused cell gets no movement from them here.

The cost grows with the grid. In a row of ten cells, going from the last cell to the first takes nine presses of Left. In a column of forty rows, reaching the bottom takes thirty-nine presses of Down. Home, End and the page keys are the usual answer to this, and they fit a function whose job is already to move focus inside a grid.

I want the new keys to go through the same test as the arrows, so I add them to the same group of cases. The `isCell` condition then decides for all eight keys, and outside a grid they return false and remain available to the game. The map's key handling already asks `ui::isGridCell` about the focused item, so the map and the grid should agree on who owns a key while a cell has the focus. The comment in that case group speaks only of arrows, so it has to describe the wider set.

For the movement itself, I could sort the grid's children into rows and pick by index. That would create a second definition of what a row or a column is, and it could disagree with `neighbour` where cells differ in size. Instead, a helper called `farthest` repeats `neighbour` in one direction until it returns null or a distance limit is passed. Home then lands exactly where holding Left would end, and End where holding Right would end. The loop relies on `neighbour` always answering with a cell strictly further along, which is its purpose but is worth confirming, because otherwise the loop would not finish.

Home and End need no distance limit, so they pass `kNoLimit`, the largest `qreal`. This is what brings in the `<limits>` header. The page keys do need a limit, and `pageReach` computes it by walking up the parents to the nearest flickable whose `contentHeight` exceeds its height. The height comparison matters because a grid may sit in a view that only scrolls sideways, perhaps inside another that scrolls vertically. The height of the sideways view would say nothing useful about a page.

The limit is the view's height minus the cell's height, both measured with `sceneRect` so that they use the same units as the distances in `farthest`. Subtracting the cell keeps the target entirely inside the view when the starting cell is at its top. Using the full view height could select a row that is cut off at the bottom edge. When no ancestor scrolls vertically, there is no page to measure, so `pageReach` returns `kNoLimit` and the key goes to the first or last row.

Take a view 300 units high over cells 60 high with 4 units between rows, so row centres are 64 apart. With the focus on the first row, Page Down does nothing in this group of cases today. With the new code the reach is 300 minus 60, which is 240. The steps measure 64, 128, 192 and 256, and the last exceeds 240, so the focus lands on the fourth row. That row spans 192 to 252 and fits inside the view, whereas the fifth spans 256 to 316 and would not.

For Home, take a row of five cells with the focus on the fourth. Today Home has no case here and the focus stays where it is, while Left reaches only the third cell. With the new code `farthest` steps through the third and second cells and ends on the first. Left still calls `neighbour` once with the same `dx` of minus one, so it still reaches the third.

Two edges need care. If a cell is nearly as tall as its view, the reach may be smaller than one step or even negative, and a strict limit would leave the page keys stuck. For that reason `farthest` accepts its first step whatever the reach is, and applies the limit only from the second step on. At the end of a row or column it returns null, so `moveInGrid` leaves the focus alone, just as it does for an arrow at an edge.

A test should pin Home and End from the middle of a row and from its ends, checking that the focus stays in that row. It should also pin Page Down with the sizes above, the jump to the last row in a grid that nothing scrolls, and the single step when a cell is taller than half its view. Finally, it should check that each arrow still moves one cell, and that Home with the focus outside a grid is not taken by this group of cases.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -138,6 +139,19 @@
     }
 }
 
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::max();
+
+// How far a page goes from item: the height of the nearest view that scrolls
+// up and down, less the item's own, so that a cell at the top of the view
+// leads to the last one wholly in it. No limit where nothing scrolls so.
+qreal pageReach(const QQuickItem* item)
+{
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (isFlickable(p) && p->property("contentHeight").toReal() > p->height())
+            return sceneRect(p).height() - sceneRect(item).height();
+    return kNoLimit;
+}
+
 // A cell of a grid: a control laid out by a Grid, Flow or JGrid.
 bool isCell(const QQuickItem* item)
 {
@@ -180,6 +194,22 @@
     return best;
 }
 
+// The last cell met going from cell along (dx, dy) step by step, as the
+// arrows do, and no further away than reach. The first step is always taken,
+// so a page moves even where a cell fills the view; none at an edge.
+QQuickItem* farthest(QQuickItem* cell, int dx, int dy, qreal reach)
+{
+    const QPointF start = sceneRect(cell).center();
+    QQuickItem* last = nullptr;
+    while (QQuickItem* next = neighbour(last ? last : cell, dx, dy)) {
+        const QPointF way = sceneRect(next).center() - start;
+        if (last && qAbs(dx != 0 ? way.x() : way.y()) > reach)
+            break;
+        last = next;
+    }
+    return last;
+}
+
 // The close button of the topmost panel that shows one.
 QQuickItem* topClose(QQuickItem* item)
 {
@@ -252,8 +282,13 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Inside a grid the arrows go from cell to cell; elsewhere they
-            // are the game's (walking, the command history).
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Inside a grid the arrows go from cell to cell, Home and End to
+            // the ends of the row, Page Up and Page Down by a page of rows;
+            // elsewhere they are the game's (walking, the command history).
             if (!focus || !isCell(focus) || !focus->isVisible())
                 return false;
             moveInGrid(focus, event->key());
@@ -283,9 +318,18 @@
 
     void moveInGrid(QQuickItem* cell, int key)
     {
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        if (QQuickItem* next = neighbour(cell, dx, dy))
+        const bool rowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int dx = key == Qt::Key_Left || key == Qt::Key_Home ? -1 : key == Qt::Key_Right || rowEnd ? 1 : 0;
+        const int dy = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : key == Qt::Key_Down || page ? 1 : 0;
+        QQuickItem* next = nullptr;
+        if (rowEnd)
+            next = farthest(cell, dx, dy, kNoLimit);
+        else if (page)
+            next = farthest(cell, dx, dy, pageReach(cell));
+        else
+            next = neighbour(cell, dx, dy);
+        if (next)
             focusOn(next, Qt::OtherFocusReason);
     }
 
